The title search can sit idle on a still picture. When a disc holds a notice or other still outside its menus and refuses the direct title jump meanwhile, the search only waits for that try to time out and then repeats the jump against the same still. A long still can use up every try this way.

The search should end such a still once it shows, then ask for the wanted title again within the same try once the still is over. Menus and stills belonging to the wanted title must be left alone.

Each try of the search asks the core for the target title twice through `PlayTitle`, and then enters a wait loop. The wait can end in several ways, and one of them is the check `now() - start > kvc::player::kSearchWaitSeconds`. Nothing near that check considers that the disc may be standing on a still picture. In that situation the navigator is not going anywhere by itself, so waiting is the least useful thing to do.

The case that hurts is a notice shown in the first-play domain, or a still inside some other title, on a disc that refuses a title jump while the still is up. Both calls to `PlayTitle` then answer false, no domain or title change follows, and the wait runs to its limit. The next try meets the same still and the same refusal.

The library already offers the missing step: `IDvdControl::StillOff` ends a still picture now. The core also mirrors the still state in `m_bStillOn`, which is a plain public field beside the other fields that the search reads. I expect the core to set and clear it from the graph's still events, and that is worth confirming in its event handler. The whole feature can therefore live in the search itself, with no new option for the screens to pass.

I limit the release to the first-play domain and the title domain. In a menu, a still usually waits for a button, and the search already has its own way of dealing with that by pressing the selected one. `PlaybackTypes.h` even describes `kUnexpected` as the answer to releasing a still that waits for a menu button. Keeping the two mechanisms on separate domains means that neither can disturb the other.

The wanted title may itself begin with a still, and skipping that would damage what the user asked for. So the check answers false when `Reached(target)` holds. It also answers false while `JumpInFlight()` is true, for the same reason that the menu check uses it: events queued before an accepted jump can still describe the place that playback has left.

Those two conditions rest on fields filled from events, so just before calling `StillOff` I also ask the navigator. If `GetCurrentDomain` fails, or reports anything but first play or title, the still is left alone. In the title domain, `GetCurrentLocation` must succeed and must name a title other than the target. When the navigator cannot tell where it stands, doing nothing is the safer choice, because the try then simply goes on waiting as it does today.

After an accepted release I considered leaving the wait at once, so that the next try would repeat the jump. The trouble is that `m_bStillOn` probably stays set until the corresponding event has been handled. A new try could then see the stale flag, release again and leave again, and the 10 tries of `kSearchTries` could be gone within moments. Staying in the loop costs no try. It also lets the jump be repeated at the right moment, which is when the flag has actually gone down.

This needs two booleans per try. `stillTried` makes sure that one still gets a single release attempt, rather than one on every turn of a loop that waits at most 20 milliseconds between turns. `stillReleased` remembers whether the navigator accepted, and only then is the jump repeated when the still is over. Both are cleared at that point, so a second notice following the first can be handled in the same try. If two stills follow each other so quickly that the flag is never seen down, the second one waits for the next try, which starts with fresh flags.

Take target 3 and a disc that holds an endless still in title 1 and refuses jumps during it, with a calendar clock that reads 100 when the wait starts. Under the present lines both jumps fail, and the wait ends when the clock reads 107, because 106 - 100 is 6 and that is not greater than 6. All 10 tries go the same way, which is roughly 70 seconds before the search fails. With the release in place, the first turn of the loop finds the still in title 1 and `StillOff` is called. Once the flag drops, `PlayTitle(3)` is asked for again while the clock is still near 100, provided that the disc lets go of the still.

Now take target 3 on a disc where the first jump was accepted and title 3 opens with a still, while the core's fields still name title 1. While the jump is in flight the still check answers false. If that short period passes before the title event is handled, the navigator's location gives title 3, which equals the target, so `StillOff` is not called and the opening still stays on screen.

The jump expression now has three uses, so I put it into a small lambda, `jump`, that keeps the test of `g_pDvdCore` before the call. The two existing jumps use it with the same title, and their log lines keep their text. The still check goes after the menu press and before the time-out check, so a still that appears late does not extend the try. If the time-out comes between the release and the end of the still, the next try repeats the jump anyway.

A test should use a disc or fake navigator that refuses `PlayTitle` while a still is on in another title, and should check that the search succeeds within the first try after one `StillOff`. Further cases should check that no `StillOff` is sent for a still in a menu domain or in the target title. A refused `StillOff` should lead to a single attempt for that still within the try and no repeated jump. Searches that meet no still outside the menus make no additional navigator calls.

@@ -40,6 +40,24 @@
     return (domain == kDomainVideoManagerMenu || domain == kDomainVideoTitleSetMenu) && !core->JumpInFlight();
 }
 
+// Whether the core knows of a still picture being shown, in whatever domain.
+bool StillOn() {
+    CDvdMpcCore* core = g_pDvdCore;
+    return core && core->m_bStillOn;
+}
+
+// Whether a still picture outside the menus holds the search up: a notice of the first-play
+// program or a still inside another title.
+bool InBlockingStill(int target) {
+    CDvdMpcCore* core = g_pDvdCore;
+    if (!core || !StillOn() || Reached(target)) {
+        return false;
+    }
+    const uint32_t domain = core->m_ulCurDomain;
+    // After an accepted jump the still may already be one of the wanted title.
+    return (domain == kDomainFirstPlay || domain == kDomainTitle) && !core->JumpInFlight();
+}
+
 QByteArray TimeOfDay(std::time_t t) {
     std::tm local{};
     localtime_r(&t, &local);
@@ -74,6 +92,30 @@
     }
     WriteLog(kvc::LogInfo, "SDTC NO.3 way%s: active selected button resault:%d\n", prefix, 0);
     return true;
+}
+
+// Ends the still picture that holds the search up; true when the navigator answered plain
+// success. A still of the wanted title is left alone.
+bool ReleaseStill(int target) {
+    CDvdMpcCore* core = g_pDvdCore;
+    if (!core || !core->m_pDvdInfo || !core->m_pDvdControl) {
+        return false;
+    }
+    // The core's fields come from events and may lag, so ask the navigator where it stands.
+    Domain navigatorDomain = kDomainStop;
+    if (!Succeeded(core->m_pDvdInfo->GetCurrentDomain(navigatorDomain)) ||
+        (navigatorDomain != kDomainFirstPlay && navigatorDomain != kDomainTitle)) {
+        return false;
+    }
+    PlaybackLocation location;
+    if (navigatorDomain == kDomainTitle &&
+        (!Succeeded(core->m_pDvdInfo->GetCurrentLocation(location)) ||
+         location.title == static_cast<uint32_t>(target))) {
+        return false;
+    }
+    const Result released = core->m_pDvdControl->StillOff();
+    WriteLog(kvc::LogInfo, "SDTC NO.3 way: release still picture resault:%d\n", released);
+    return released == kOk;
 }
 
 bool RunTries(const SafeSearchOptions& options, const std::function<std::time_t()>& now) {
@@ -84,6 +126,9 @@
             *options.pressedMenuButton = true;
         return pressed;
     };
+    const auto jump = [target] {
+        return g_pDvdCore && g_pDvdCore->PlayTitle(static_cast<uint32_t>(target));
+    };
     for (int attempt = 0; attempt < kvc::player::kSearchTries; ++attempt) {
         WriteLog(kvc::LogInfo, "SDTC: times:%d\n", attempt);
         if (!g_pDvdCore || g_pDvdCore->m_state == MLS_CLOSED) {
@@ -99,9 +144,9 @@
         WriteLog(kvc::LogInfo, "SDTC: don't reach target title, continue search loop.\n");
         ProcessMessages();
         WriteLog(kvc::LogInfo, "SDTC, begin using NO.1 way\n");
-        bool played = g_pDvdCore && g_pDvdCore->PlayTitle(static_cast<uint32_t>(target));
+        bool played = jump();
         WriteLog(kvc::LogInfo, "SDTC, NO.1 way: playtitle resault:%d\n", played ? 1 : 0);
-        played = g_pDvdCore && g_pDvdCore->PlayTitle(static_cast<uint32_t>(target));
+        played = jump();
         WriteLog(kvc::LogInfo, "SDTC, NO.1 way title: PlayChapterInTitle resault:%d\n", played ? 1 : 0);
         ProcessMessages();
         WriteLog(kvc::LogInfo, "SDTC, begin using NO.3 way\n");
@@ -114,6 +159,8 @@
         WriteLog(kvc::LogInfo, "SDTC NO.3 way: waitfactor:%d currenttime:%s\n", 2,
                  TimeOfDay(start).constData());
         bool pressTried = false;
+        bool stillTried = false;    // the still now shown had its one release attempt
+        bool stillReleased = false; // and the navigator accepted it
         bool success = false;
         for (;;) {
             ProcessMessages();
@@ -127,6 +174,20 @@
                 pressTried = true;
                 if (press("")) {
                     break;
+                }
+            }
+            if (InBlockingStill(target) && !stillTried) {
+                stillTried = true;
+                stillReleased = ReleaseStill(target);
+            } else if (stillTried && !StillOn()) {
+                // The still is over, and with it perhaps the disc's refusal of the direct jump.
+                // Jumping only now, and within this try, keeps a late event from using up tries.
+                stillTried = false;
+                if (stillReleased) {
+                    stillReleased = false;
+                    played = jump();
+                    WriteLog(kvc::LogInfo, "SDTC NO.3 way: playtitle after still resault:%d\n",
+                             played ? 1 : 0);
                 }
             }
             if (now() - start > kvc::player::kSearchWaitSeconds) {
